A stored "trkn" or "disk" item may have been read with only one of its two fields, or with neither, for example track 3 without a total. When a save then supplies the missing number, edit_ilst_items copies the old item as stored and handles the new number separately. The list can end up with two items of one type that disagree, and another reader may show the wrong one. In that case the stored item should be replaced, so that its numbers are written together. A number that some stored item already carries should be handled as it is today.

edit_ilst_items decides item by item whether to copy the stored bytes or to write the fields anew. That decision sits in carries_change, which goes through item.fields and answers true when one of those names is in changed. It therefore only knows the fields an item had when it was read. It does not know the fields the item could have had.

For most items this makes no difference, because an item carries one field and either has it or does not. "trkn" and "disk" are different, because each holds a number and a total. When the total is zero the reader probably leaves that field out, so a "trkn" of 3 without a total gives item.fields with track alone. An item of 0 of 0 probably gives no fields at all. If the user now supplies the missing half, the item's own list says nothing about it, and the item looks untouched.

Take a stored "trkn" with fields track {3}, and ilst_fields with track {3} and totaltracks {12}. Today changed is {totaltracks}. carries_change looks up only track, finds nothing and returns false, so the first loop skips the item and the output loop passes it to write_box as stored. The name totaltracks is still in rewritten, because that set starts as a copy of changed, but track never joins it. The total is then written without its track, probably as a second "trkn" of 0 of 12 beside the stored 3 of 0.

With the new lines, totaltracks goes into added, because it has a value and no stored item carries it. It is one of the fields of "trkn", so that type goes into gaining and item_replaced returns true for the item. The first loop then puts track into rewritten beside totaltracks, and the output loop no longer copies the old bytes. Both fields reach the writer together, which should give one "trkn" of 3 of 12.

The fix needs to know which fields belong to which item type. The pair for "trkn" is track and totaltracks, and I could spell those names here, but the names for "disk" are the reader's business, and a second list in this function could drift from it. parse_ilst_item already holds that knowledge. I give it a small "data" box that says 1 of 1, and the field names it returns are the answer. The box is 24 bytes, which together with the 8-byte item header matches the 32 bytes of a written "trkn". I expect the reader to take the same payload for "disk", and a test should confirm that. If parse_ilst_item answers false, number_item_fields returns no names and the item is treated as it is today.

I also considered writing the changed fields into a scratch box_buffer and reading the item types back out of it. That would show which types the writer produces, but it depends on how a lone total is written, and it does more work to reach a less direct answer. Treating every "trkn" and "disk" as replaced whenever anything changes would be simpler still. However, it would rewrite items whose numbers nobody touched, and this function exists to avoid that.

The condition on added matters. Suppose the file has a "trkn" of 3 and a freeform item TOTALTRACKS with 12, and the user sets 13. Today the freeform item carries the changed field and is rewritten, while "trkn" is copied. With the new lines any_item_carries finds totaltracks in the freeform item, so the name does not enter added, gaining stays empty, and the outcome is the same as now. Without that check the "trkn" would be pulled in although the total lives elsewhere.

An entry without values must not count as added either. If ilst_fields holds totaltracks with an empty value list and stored_fields has no such entry, entry_changed reports a difference, yet there is no number to write. The check on values.empty() leaves the stored item alone there.

A "trkn" that gave no fields is replaced too once a track or a total is supplied. This includes an item the reader could not make sense of, whose bytes are then not copied. I accept that, because keeping it would leave an empty or unreadable number item beside the good one. Further "data" boxes of a number item are kept in more_values when raw items are read and are written back behind the value, so replacing the item should not lose them.

One visible effect is the position. Rewritten items go where the first replaced item stood, so the completed "trkn" takes the place of the old one instead of following the last item. Other fields changed in the same save are probably written at that point as well, as already happens when any stored item is replaced. Since the lambda now covers more than a changed field in the item, I rename it to item_replaced and use that name in both loops.

Tests should pin down a "trkn" with only a track that gains a total, one with only a total that gains a track, and one of 0 of 0 that gains either, each ending in a single "trkn" with the right numbers in the old position. The "disk" item needs the same cases. Two more should show the stored bytes copied exactly: the freeform TOTALTRACKS case, and a save that changes only the title.

@@ -1,8 +1,10 @@
 // The edit of a stored item list: the items of changed fields written anew, every other item copied as stored.
+// A "trkn" or "disk" item is also written anew when it gains the number it was stored without.
 
 #include <set>
 #include <string>
 
+#include "compressed_inputs/mp4/atomkit/atom_stream.h"
 #include "compressed_inputs/mp4/atomkit/box_buffer.h"
 #include "compressed_inputs/mp4/atomkit/box_header.h"
 #include "compressed_inputs/mp4/atomkit/user_data.h"
@@ -26,6 +28,30 @@
     return a->data == b->data;
 }
 
+bool any_item_carries(const std::vector<stored_item>& items, const std::string& name) {
+    for (const stored_item& item : items) {
+        if (item.fields.count(name)) return true;
+    }
+    return false;
+}
+
+// Both fields a "trkn" or "disk" item can carry, whether or not a stored one has them; none for other types.
+// The names are the reader's own: it is given an item that holds both numbers.
+name_set number_item_fields(uint32_t type) {
+    name_set names;
+    if (type != fourcc("trkn") && type != fourcc("disk")) return names;
+    const uint8_t one_of_one[] = {
+        0, 0, 0, 24, 'd', 'a', 't', 'a',  // the "data" box
+        0, 0, 0, 0,  0,   0,   0,   0,    // type and locale
+        0, 0, 0, 1,  0,   1,   0,   0,    // number 1 of 1
+    };
+    memory_atom_stream s(one_of_one, sizeof(one_of_one));
+    field_set fields;
+    if (!parse_ilst_item(s, sizeof(one_of_one), type, fields)) return names;
+    for (const auto& f : fields) names.insert(f.first);
+    return names;
+}
+
 }  // namespace
 
 void edit_ilst_items(const user_data& ud, box_buffer& out) {
@@ -38,9 +64,25 @@
     }
     const bool cover_changed = !same_picture(ud.stored_cover, ud.cover);
 
-    // An item that carries a changed field goes, and with it every field it carries ("trkn": track and
+    // The fields that have a value now and no stored item, and the number items they belong in: a "trkn" stored
+    // with a track only gains totaltracks, and must not stay beside a second "trkn" that holds the total.
+    name_set added;
+    for (const std::string& name : changed) {
+        const auto now = ud.ilst_fields.find(name);
+        if (now == ud.ilst_fields.end() || now->second.values.empty()) continue;
+        if (!any_item_carries(ud.stored_items, name)) added.insert(name);
+    }
+    std::set<uint32_t> gaining;
+    for (const stored_item& item : ud.stored_items) {
+        for (const std::string& name : number_item_fields(item.type)) {
+            if (added.count(name)) gaining.insert(item.type);
+        }
+    }
+
+    // An item that carries or gains a changed field goes, and with it every field it carries ("trkn": track and
     // totaltracks); those fields are written anew, under the name a stored freeform item spelt them with.
-    auto carries_change = [&](const stored_item& item) {
+    auto item_replaced = [&](const stored_item& item) {
+        if (gaining.count(item.type)) return true;
         for (const auto& f : item.fields) {
             if (changed.count(f.first)) return true;
         }
@@ -49,7 +91,7 @@
     name_set rewritten = changed;
     std::map<std::string, std::string, field_name_less> stored_names;
     for (const stored_item& item : ud.stored_items) {
-        if (!carries_change(item)) continue;
+        if (!item_replaced(item)) continue;
         for (const auto& f : item.fields) {
             rewritten.insert(f.first);
             if (!item.freeform_name.empty() && names_equal(f.first, item.freeform_name.c_str())) {
@@ -86,7 +128,7 @@
             cover_written = true;
             continue;
         }
-        if (!carries_change(item)) {
+        if (!item_replaced(item)) {
             write_box(out, item.type, item.payload.data(), item.payload.size());
             continue;
         }
